The escape tests claim more than they check. The door refusal test says that every lock counts, yet it only ever leaves the iron door's lock open, so a door that ignored the padlock would still pass. The rewards test has the same gap: its unfinished case always empties the boat route, and the helicopter's state is whatever earlier rows left behind. Please make the refusal cover each of the five door locks as the last one open. Make the gun reward cover each of the three routes as the unfinished one, with no row depending on the rows before it.

The door test finishes all of `Door`, sets the `Door_Way::IronDoor` entry back to false and calls `DoorEs()`. Its comment says this shows that every entry counts, not just some of them. The four rows vary only the language, though, so `Door` is always true, true, true, true, false. A completeness check that read only the last entry would satisfy all four rows, so the comment promises something the test does not establish.

The rewards test has a related fault. When `allRoutes` is false, it finishes the door, empties the boat and leaves the helicopter alone. The first such row, at Diff 2, follows a row that ran `CompleteAll()`, so `Helicopter` is true, true by inheritance. Moved to the top of the table, the same row would start from the fixture's helicopter flags, which are probably both false, since that is the default in `EscapeManager`. It would then be testing two unfinished routes instead of one. The gun would be withheld in either order, so nothing would reveal the change of meaning.

The boat is also the only route these rows ever leave unfinished on purpose. If `UnlockFeature()` forgot to ask about the door or the helicopter, every expected gun value would still hold. `EscapeManager` declares separate `DoorComplete`, `BoatComplete` and `HelicopterComplete` checks, so omitting one of them is a plausible mistake, and the table should catch it.

For the door, I put the open lock in the row beside the language and keep the four existing rows with the iron door, so no present combination of language and lock is lost. Four further rows leave `DoorHand`, `PadLock`, `Electric` and `Planka` open in turn. Crossing every language with every lock would make twenty rows, with a wait for the message between them, and would say little more, because the language and the lock are probably independent inside `DoorEs()`. The header describes the handle as letting the player out when every lock is undone and refusing otherwise, so the expected refusals follow from the documented contract.

The order of the new door rows matters. If two neighbouring rows expected the same words, a message left over from the first could pass for the second refusal. I therefore use languages 0, 1, 2 and 0, after the existing row for language 7, which expects an empty text. The padlock row, for example, sets `Lan` to 1 and makes `Door` true, false, true, true, true, and it expects the Chinese line, while the row before it expects the English one. Under the present rows that door state never occurs.

For the rewards, a boolean cannot say which route is missing, so the row names the open route, or none. Each row calls `CompleteAll()` first and then clears only the route it names. I prefer this to also clearing the helicopter in the present else branch: that would remove the dependence on order, but it would leave two routes unfinished at once and hide which of them withheld the gun. The three rows that now have `allRoutes` false keep the boat as their open route, so their expected values are unchanged.

Two new Diff 2 rows leave the door and the helicopter open. With the door open, the state is five false door flags and finished boat and helicopter routes, and the expected rewards are 0, 0, 0. The Hard row with nothing open still expects 1, 0, 0, so the zero for the gun comes from the missing route and not from the difficulty. Speed and Vethra stay at 0 in the new rows because they have no crash and a difficulty below 3.

The failure output has to follow the data. The door trace should print the lock index as well as the language, since language 0 now appears with three different locks, and the rewards trace should print the open route in place of the old boolean. The unlock settings are already cleared for each row, so the added rows need no further resetting there. `CompleteAll()` is declared as setting every requirement of the three routes, which is exactly the starting point each row needs.

@@ -24,15 +24,28 @@
 TEST_F(EscapeRoutes, the_door_refuses_in_the_players_language_until_every_lock_is_undone) {
     struct Row {
         int lan;
+        Door_Way open;
         const char* message;
     };
-    for (Row r : {Row{0, "I can not escape now"}, Row{1, "我还不能离开"}, Row{2, "私は今逃げられない"}, Row{7, ""}}) {
-        SCOPED_TRACE(r.lan);
+    const Row rows[] = {
+        {0, Door_Way::IronDoor, "I can not escape now"},
+        {1, Door_Way::IronDoor, "我还不能离开"},
+        {2, Door_Way::IronDoor, "私は今逃げられない"},
+        {7, Door_Way::IronDoor, ""},
+        // The other four locks. Neighbouring rows expect different words, so a line left over
+        // from the row before cannot pass for this row's refusal.
+        {0, Door_Way::DoorHand, "I can not escape now"},
+        {1, Door_Way::PadLock, "我还不能离开"},
+        {2, Door_Way::Electric, "私は今逃げられない"},
+        {0, Door_Way::Planka, "I can not escape now"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "Lan " << r.lan << " open lock " << int(r.open));
         Settings::SetInt("Lan", r.lan);
         std::fill(escape->Door.begin(), escape->Door.end(), true);
-        // One open lock among finished ones is the hardest case for the refusal: it shows that
-        // every entry counts, not just some of them.
-        escape->Door[int(Door_Way::IronDoor)] = false;
+        // One open lock among finished ones is the hardest case for the refusal. Each of the five
+        // locks is the open one in some row, which shows that every entry counts.
+        escape->Door[int(r.open)] = false;
         escape->DoorEs();
         Step();
         EXPECT_EQ(Message(), r.message);
@@ -69,11 +82,13 @@
     EXPECT_FALSE(bases[0]->activeSelf());
 }
 
-// Rewards by difficulty, crash, seeded placement, the baby and whether all three routes are done.
+// Rewards by difficulty, crash, seeded placement, the baby and the route left unfinished, if any.
 TEST_F(EscapeRoutes, the_rewards_follow_difficulty_crash_seed_and_baby) {
+    enum class Open { None, Door, Boat, Helicopter };
     struct Row {
         int diff;
-        bool crashed, seeded, babyDied, allRoutes;
+        bool crashed, seeded, babyDied;
+        Open open;
         int gun, speed, vethra;
     };
     // Taken together, the rows give three rules. The gun needs Diff 2 or more and all routes done.
@@ -81,18 +96,20 @@
     // crash and a living baby. The row with Diff 4, crash, seed and a dead baby thus earns 1, 1,
     // 0.
     const Row rows[] = {
-        {0, true, true, false, true, 0, 0, 0},   // Easy: nothing
-        {1, true, true, false, true, 0, 0, 0},   // Normal: nothing
-        {2, true, true, false, true, 1, 0, 0},   // Hard: the gun only
-        {2, false, false, false, false, 0, 0, 0},
-        {3, true, true, false, false, 0, 1, 1},  // Extreme after a crash
-        {3, false, true, false, true, 1, 0, 0},  // no crash: no speed, no Vethra
-        {4, true, false, false, false, 0, 0, 1}, // placement not seeded: no speed
-        {4, true, true, true, true, 1, 1, 0},    // the baby died: never Vethra
+        {0, true, true, false, Open::None, 0, 0, 0},   // Easy: nothing
+        {1, true, true, false, Open::None, 0, 0, 0},   // Normal: nothing
+        {2, true, true, false, Open::None, 1, 0, 0},   // Hard: the gun only
+        {2, false, false, false, Open::Door, 0, 0, 0}, // any one route missing: no gun
+        {2, false, false, false, Open::Boat, 0, 0, 0},
+        {2, false, false, false, Open::Helicopter, 0, 0, 0},
+        {3, true, true, false, Open::Boat, 0, 1, 1},   // Extreme after a crash
+        {3, false, true, false, Open::None, 1, 0, 0},  // no crash: no speed, no Vethra
+        {4, true, false, false, Open::Boat, 0, 0, 1},  // placement not seeded: no speed
+        {4, true, true, true, Open::None, 1, 1, 0},    // the baby died: never Vethra
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << "Diff " << r.diff << " crash " << r.crashed << " seed " << r.seeded
-                                        << " baby " << r.babyDied << " all " << r.allRoutes);
+                                        << " baby " << r.babyDied << " open route " << int(r.open));
         // Unlocks stay in the settings once written, so a 1 earned by an earlier row would
         // otherwise show up in a later row that expects 0.
         for (const char* k : {"UnLockGun", "UnLockSpeed", "UnLockVethra"}) Settings::SetInt(k, 0);
@@ -100,12 +117,14 @@
         Settings::SetInt("RSeed", r.seeded ? 1 : 0);
         escape->IsHeliCrash = r.crashed;
         escape->BabyDie = r.babyDied;
-        if (r.allRoutes) CompleteAll();
-        else {
-            // The door is finished and the boat emptied. One unfinished route is enough to
-            // withhold the gun, so the helicopter entries are left as they were.
-            std::fill(escape->Door.begin(), escape->Door.end(), true);
-            std::fill(escape->Boat.begin(), escape->Boat.end(), false);
+        // Every row starts from three finished routes and empties at most one, so no row depends
+        // on what an earlier one left. One unfinished route is enough to withhold the gun.
+        CompleteAll();
+        switch (r.open) {
+            case Open::None: break;
+            case Open::Door: std::fill(escape->Door.begin(), escape->Door.end(), false); break;
+            case Open::Boat: std::fill(escape->Boat.begin(), escape->Boat.end(), false); break;
+            case Open::Helicopter: std::fill(escape->Helicopter.begin(), escape->Helicopter.end(), false); break;
         }
         escape->UnlockFeature();
         EXPECT_EQ(Settings::GetInt("UnLockGun"), r.gun);
